The song parser tests spend much of their work on setup rather than on parsing. The cut-off test builds a fresh song model for each file size it tries, although it looks only at the returned status. The rejection tests also build a model per case, and the largest song is constructed from scratch in two tests. Please make these tests cheaper without losing a check. Cut files must still be parsed from a buffer of exactly their length, so the address sanitizer keeps its value. Please also confirm that parsing into a model that already holds a song allocates nothing.

The hot path in these tests is the loop in EveryCutOffFileFailsWithoutReadingPastIt. It starts at size 4 and goes up to one byte short of the full file, and for each size it calls parse, which creates a Parsed and with it a new SongModel. A built song has 301 bytes before its pattern records, followed by 256 records of at least 3 bytes, so the file is at least 1069 bytes long. The loop therefore creates and destroys more than a thousand models.

A model is not a small object. Its constructor reserves a track store of 8192 slots of 1024 bytes, which is 8 MiB. That is above the limit at which LazyArray goes straight to the kernel, so each model costs a mapping and later an unmapping. The other tables are zeroed in place: the macros alone are 20 * 16 * 128 = 40960 bytes, and the pattern records are another 256 * 88 = 22528 bytes. The file being parsed is tiny by comparison.

The loop makes no use of that fresh state. It checks that the status is a failure and that the message contains "Song file ends early", and it never looks at a table. One model can therefore serve every size. I want a small helper beside parse that takes the model from the caller and returns only the verdict and the status. I call it parse_into, and its result type is Outcome.

I do not want to change parse itself to share a hidden static model. Tests that inspect tables need to know that a value was written by the parse they have just made, and a zero behind an end byte proves little if the model is left over from somewhere else. With two helpers the choice is explicit: parse gives a fresh model for content checks, and parse_into is for tests that judge the outcome or manage the model's contents themselves.

The per-size copy of the file is another allocation I could remove, for example by placing every cut at the end of one shared buffer. A read past the cut would still be caught that way, but a read before its start would land in valid memory for every size but the full one. The exact-length Bytes is what gives the address sanitizer something to catch on both sides, and it is cheap next to a model. I keep it as it is.

Reusing a model after a failed parse deserves some care, because song_parser.h says that such a model is partly filled and must not be used. The loop does not read it, it only offers it as the target of the next parse. To make sure that the leftovers do not decide the outcome, the uncut file is parsed into the same model before the first cut and again after the last one. The second parse must succeed with the verdict accepted, and waveform 2 must equal ramp_waveform(0, 3).

Sizes 4 and 5 show the difference. At present each of them reserves its own 8 MiB of address space, zeroes its own macro and pattern tables, parses a few bytes, gets a failing status and releases everything. With the shared model both are parsed into the same object, and what remains per size is the copy of the cut, the parse and the failure message. Both sizes still have to fail with the same text, and a failed check still prints the size.

The rejection test for wrong magic and flag bytes repeats its setup for five cases, although only the magic and the flag differ. The description, the model and the marks can be prepared once before the loop. The parser's contract is that a rejected file leaves the model untouched, so the marks 'x', 3 and 99 must survive all four rejected cases in a row. That is at least as strict as before, because a stray write in one case now also shows in the later rejected ones.

This depends on the order of the cases. The accepted case, "ZBL" with flag 0x7F, overwrites the title and the row count, so it has to come last, which it already does. I state that in a comment. If somebody later puts an accepted case in the middle, the next rejected case fails on its marks, so the mistake is noticed. The verdict still starts as accepted inside the loop, because that part must be fresh for each case.

FilesTooShortForTheMagicAreNotSongs is the simplest place. All three of its files are expected to be rejected, and the test checks only the status and the verdict. One model outside the loop is enough, and since rejection does not write to the model, there is no leftover state to think about. Outcome starts its verdict as rejected, just as Parsed does, so the meaning of that check does not change.

The largest song is expensive in a different way. Its description holds 256 * 20 = 5120 tracks of three events, and each event owns a vector of field bytes. Both LargestSongParsesCompletely and AllocatesNothingWhileParsing build it and turn it into the same file. A function with a static const Bytes gives both tests one file per process. If a runner starts each test in its own process, that sharing saves nothing, but it does no harm either.

Building the description can also be cheaper. Assigning a braced list to a Track copies every event out of the initializer list, including its field vector. If I reserve three places and push the events one at a time, the temporaries are moved instead. For pattern 255 and column 19 the tag is 18 either way, and the track holds the same short, masked and delayed events with the same fields in the same order. The file bytes therefore do not change, and neither do the expectations based on them.

In the allocation test, the shared file must exist before the counter starts, otherwise the first call would be charged to the parser. Taking the reference at the top of the test, where the file is built today, ensures this whether or not another test has run first. The later cut copy reads from the same const bytes, so the tests cannot disturb each other through the shared file.

The allocation test should also cover the pattern that the cut-off loop now depends on. After the largest song has been parsed, I parse the small full song into the same model under a new counter and expect zero allocations. The parser promises to allocate nothing, so this holds for a model that is already filled as well. The small song also has a waveform section with contents, so that path is counted too. As in the existing check, the count is stored before any assertion runs, because the assertions may allocate for themselves.

@@ -35,6 +35,22 @@
   Parsed parsed;
   parsed.status = parse_song(file, *parsed.song, parsed.verdict);
   return parsed;
+}
+
+// What a parse reports, without the model it filled.
+struct Outcome {
+  SongVerdict verdict = SongVerdict::rejected;
+  Status status = Status::ok();
+};
+
+// Parses into a model of the caller's, for tests that try many files and judge the outcome. Each
+// new SongModel reserves its whole track store and zeroes its other tables, which is far more work
+// than reading a short file. Tests that look at the tables use parse, where every value seen comes
+// from the one file.
+Outcome parse_into(SongModel& song, const Bytes& file) {
+  Outcome outcome;
+  outcome.status = parse_song(file, song, outcome.verdict);
+  return outcome;
 }
 
 // Tracks count from 1, since a pattern column holds 0 for no track. The count must not exceed
@@ -90,18 +106,20 @@
                         {"ZBX", 0x00, SongVerdict::rejected},
                         {"zbl", 0x00, SongVerdict::rejected},
                         {"ZBL", 0x7F, SongVerdict::accepted}};
+  // The cases differ only in the magic and the flag byte, so the rest is set up once.
+  SongDescription song;
+  song.title = "New";
+  song.pattern(0).tracks[0] = {short_event(0, 1)};
+  auto model = std::make_unique<SongModel>();
+  // Marks that differ from what the file holds, so even a partial write before the rejection
+  // would show. They have to outlast all the rejected cases in a row; the accepted case
+  // overwrites them and therefore stays last.
+  model->header.title.fill('x');
+  model->positions.fill(3);
+  model->patterns[0].row_count = 99;
   for (const Case& c : cases) {
-    SongDescription song;
     song.magic = c.magic;
     song.flag_byte = c.flag;
-    song.title = "New";
-    song.pattern(0).tracks[0] = {short_event(0, 1)};
-    auto model = std::make_unique<SongModel>();
-    // Marks that differ from what the file holds, so even a partial write before the rejection
-    // would show.
-    model->header.title.fill('x');
-    model->positions.fill(3);
-    model->patterns[0].row_count = 99;
     // Starts as accepted, so the rejected cases pass only when the parser writes the verdict.
     SongVerdict verdict = SongVerdict::accepted;
     const Status status = parse_song(build_song(song), *model, verdict);
@@ -121,10 +139,12 @@
 TEST(SongParser, FilesTooShortForTheMagicAreNotSongs) {
   // One or two right letters are still no song, not a song that ends early. The cut-off errors are
   // tested from 4 bytes on, where the magic is complete.
+  // A rejected file leaves the model untouched, so one serves them all.
+  auto model = std::make_unique<SongModel>();
   for (const Bytes& file : {Bytes{'Z'}, Bytes{'Z', 'B'}, Bytes{'X', 'B', 'L', 0}}) {
-    const Parsed parsed = parse(file);
-    EXPECT_TRUE(parsed.status.is_ok());
-    EXPECT_EQ(parsed.verdict, SongVerdict::rejected);
+    const Outcome outcome = parse_into(*model, file);
+    EXPECT_TRUE(outcome.status.is_ok());
+    EXPECT_EQ(outcome.verdict, SongVerdict::rejected);
   }
 }
 
@@ -294,18 +314,27 @@
 
 TEST(SongParser, EveryCutOffFileFailsWithoutReadingPastIt) {
   const Bytes full = build_song(small_full_song());
+  // More than a thousand sizes are tried and only the status of each is looked at, so all of them
+  // are parsed into one model.
+  auto model = std::make_unique<SongModel>();
   // The uncut file parses, so each failure below is due to the cut alone.
-  ASSERT_TRUE(parse(full).status.is_ok());
+  ASSERT_TRUE(parse_into(*model, full).status.is_ok());
   // The data is copied to a buffer of exactly the cut length, so a read past it is caught by
   // the address sanitizer build as well as by the result.
   for (std::size_t size = 4; size < full.size(); ++size) {
     // The sizes stop one short of the full file: even the last byte, the end of waveform 2, is
     // needed.
     const Bytes cut(full.begin(), full.begin() + size);
-    const Parsed parsed = parse(cut);
-    ASSERT_FALSE(parsed.status.is_ok()) << "size " << size;
-    EXPECT_THAT(parsed.status.message(), HasSubstr("Song file ends early")) << "size " << size;
-  }
+    const Outcome outcome = parse_into(*model, cut);
+    ASSERT_FALSE(outcome.status.is_ok()) << "size " << size;
+    EXPECT_THAT(outcome.status.message(), HasSubstr("Song file ends early")) << "size " << size;
+  }
+  // The same model still takes the uncut file, so what the failed parses left in it does not
+  // decide the outcome.
+  const Outcome uncut = parse_into(*model, full);
+  ASSERT_TRUE(uncut.status.is_ok()) << uncut.status.message();
+  EXPECT_EQ(uncut.verdict, SongVerdict::accepted);
+  EXPECT_EQ(model->waveforms[2], ramp_waveform(0, 3));
 }
 
 TEST(SongParser, CutOffMessagesNameWhatAndWhere) {
@@ -433,8 +462,13 @@
       // The tag wraps at 256: pattern 255, column 19 gives 274 - 256 = 18. It can be FFh without
       // ending the track, because it is used only as a value or field and never as a header.
       const uint8_t tag = static_cast<uint8_t>(p + column);
-      song.pattern(p).tracks[column] = {short_event(0, tag), masked_event(1, 0xC0, {tag, 1}),
-                                        delayed_event(2, 9, 0x80, {tag})};
+      // Pushed one at a time, the events of the 5120 tracks are moved into place; a braced list
+      // would copy each of them together with its field bytes.
+      Track& track = song.pattern(p).tracks[column];
+      track.reserve(3);
+      track.push_back(short_event(0, tag));
+      track.push_back(masked_event(1, 0xC0, {tag, 1}));
+      track.push_back(delayed_event(2, 9, 0x80, {tag}));
     }
   }
   for (int type = 0; type < kMacroTypes; ++type) {
@@ -452,8 +486,15 @@
   return song;
 }
 
+// The file of the largest song, built on the first call and shared by the tests that read it. A
+// test that counts allocations must call this before its counter starts.
+const Bytes& largest_song_file() {
+  static const Bytes file = build_song(largest_song());
+  return file;
+}
+
 TEST(SongParser, LargestSongParsesCompletely) {
-  const Parsed parsed = parse(build_song(largest_song()));
+  const Parsed parsed = parse(largest_song_file());
   ASSERT_TRUE(parsed.status.is_ok()) << parsed.status.message();
   const SongModel& model = *parsed.song;
   // 256 patterns of 20 columns, so the last column of the last pattern has the highest number.
@@ -484,7 +525,7 @@
 
 TEST(SongParser, AllocatesNothingWhileParsing) {
   // The file and the model are made before the counter, so their own memory is not counted.
-  const Bytes file = build_song(largest_song());
+  const Bytes& file = largest_song_file();
   auto model = std::make_unique<SongModel>();
   SongVerdict verdict;
   AllocationCounter counter;
@@ -494,6 +535,15 @@
   ASSERT_TRUE(status.is_ok()) << status.message();
   EXPECT_EQ(allocations, 0u);
 
+  // Nor does a parse into a model that already holds a song, which is how the cut-off test tries
+  // its many sizes. The small song also brings a waveform, which the largest one lacks.
+  const Bytes small = build_song(small_full_song());
+  AllocationCounter reusing;
+  const Status reused = parse_song(small, *model, verdict);
+  const std::size_t reused_allocations = reusing.count();
+  ASSERT_TRUE(reused.is_ok()) << reused.message();
+  EXPECT_EQ(reused_allocations, 0u);
+
   // The counter does see allocations: a failure's message is one.
   const Bytes cut(file.begin(), file.begin() + 1000);
   // A second counter, created after the cut copy, so that only the failing parse is left to
